In the PowerPC programme list the user can select several rows, but the Finder button reveals only the first one. The others are silently ignored, so someone collecting old applications to replace has to go through them one by one. The button should cover the whole selection: open each folder that holds a selected programme once, with the topmost selected programme of that folder marked. One press should open at most ten folders, and one that cannot be reached should not stop the rest. The button's tooltip should say in German what a press will show, including that limit.

The fault sits in RevealButton_Action. It reads the list's ListIndex, takes the tag of column 0 in that row, casts it to a FolderItem and passes it to NSWorkspaceMBS::selectFile. ListIndex is the first selected row, so that one row is all the handler ever looks at. The list that HitList builds allows several rows to be selected, and nothing in the handler or in List_Change tells the user that the remaining rows do not count.

A concrete case shows it. Suppose row 0 is Alpha in /Applications, row 1 is Beta in /Applications and row 2 is Gamma in /Applications/Alt, and all three are selected. At present ListIndex is 0, so selectFile is called once, for Alpha. Gamma's folder never opens, and the button gives no hint that it was left out.

The obvious repair is to loop over the selected rows and call selectFile for each. I do not want that, because selectFile takes a single item and shows it selected in its folder. For Alpha and Beta it would show /Applications twice, and depending on the file manager that probably means two windows or a selection that simply jumps to the last item. What the user needs is to get to the places where the programmes are, so one call per folder is the better unit.

Grouping needs a folder key for each row. Check already writes one: column 2 holds UnixpathMBS of the item's parent. Comparing that text is exact, costs no further disk access, and agrees with what the user reads under the heading "im Ordner". Comparing the parents through the file system would give the same groups for these rows at a higher price, and the grouping also runs on every change of the selection.

So I gather the selection once, in a helper that walks the rows from ListIndex downwards, skips unselected ones, and records the number of programmes, the name of the topmost one, and each distinct folder with its topmost selected programme. Rows above ListIndex need no look, since it is the first selected row. When ListIndex is negative the helper returns an empty selection straight away. A row whose tag is nil is skipped, which matches the present handler, where a nil item leads to no call.

For the three rows above, the new handler finds two folders: /Applications with Alpha and /Applications/Alt with Gamma. It makes two selectFile calls in list order. Beta is not marked itself, but its folder is open. With only Gamma selected there is one folder and one call with the same item as today, so the ordinary single-row use does not change.

A large selection spread over many folders would flood the desktop with windows from one click. I cap a press at ten folders, taken in list order. A cap nobody knows about would repeat the silent omission I am removing, so the button has to announce it before it is pressed.

The caption is not the place for that. The program's tests expect "Im Finder zeigen", and a caption that changes length with the selection would be restless anyway. Every control has a HelpTag, so List_Change can write the description there. One programme reads „Gamma“ in /Applications/Alt, the three-row example reads "3 Programme in 2 Ordnern", and several programmes in one folder name that folder's path instead of a count. Twelve programmes in twelve folders read "12 Programme in 12 Ordnern, gezeigt werden die ersten 10".

An empty selection gives an empty tag, so the tooltip does not keep describing rows that are no longer selected. I leave the enabling rule in List_Change as it is, ListIndex at or above 0. Deriving it from the number of items found would disable the button for a row without a tag, which is a different result for no gain.

Error handling has to move inwards. Today an NSExceptionMBS is swallowed around the single call. With several calls, a catch around the whole loop would let one unreachable folder cancel all that follow. I therefore put that catch inside the loop, so the next folder is still tried. The outer catch for fw::RuntimeException stays, so a failure while the selection is read still leaves the button doing nothing.

The comment on that outer catch has to change. At present an absent selection appears to get there by way of a row index of -1, which the list rejects as out of bounds. Under the new lines an absent selection is an ordinary empty result and raises nothing, so the comment should speak only of a selection that could not be read.

The handler gathers the items before it reveals any of them, and the Selection holds counted references to them. If rows are appended by the scan while a file manager call is in progress, the loop still works on what was selected at the press.

The column numbers become part of a shared agreement: Check writes the tag, the name and the folder, and the new helper reads all three back. Bare 0, 1 and 2 in two distant functions would be easy to break, so I name them once and let the HitList row take its column count from the same enumeration. The values stay 0, 1, 2 and a count of 3, so the table looks as it does now.

A test should select rows in two folders and pin the tooltip for one row, for several rows in one folder, for several folders and for no selection. It should also check the wording at exactly ten folders, where the limit must not be mentioned, and at eleven, where it must. Calling RevealButton_Action without a selection must still do nothing. How often the file manager is reached can only be pinned if the test setup can observe selectFile, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "scans/Programme.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/KorvidCanvas.h"
 #include "framework/Shell.h"
@@ -17,10 +20,53 @@
     "kMDItemContentType=\"com.apple.application-bundle\" or kMDItemContentType=\"com.apple.application\" or "
     "kMDItemContentType=\"com.apple.application-file\"";
 
+// The columns of the list. The first shows the icon, and its cell's tag is the item itself.
+enum ListColumn : int { kItemColumn, kNameColumn, kFolderColumn, kColumnCount };
+
+// How many folders one press of the Finder button opens at most.
+constexpr int kMaxFoldersShown = 10;
+
 // Appends an element to the window's queue; the bar's maximum counts it.
 void Queue(Programme& window, fw::Ref<fw::Object> element) {
   window.itemsToCheck.push_back(std::move(element));
   window.barMaximum += 1;
+}
+
+// A folder that holds selected programmes.
+struct SelectedFolder {
+  std::string path;                // as the list shows it
+  fw::Ref<fw::FolderItem> topmost;  // the first selected programme in it
+};
+
+// What the selected rows of the list stand for.
+struct Selection {
+  int programmes = 0;
+  std::string topmostName;
+  std::vector<SelectedFolder> folders;  // each once, in the order of the list
+};
+
+// Gathers the selected rows, from the top of the list down.
+Selection SelectionOf(fw::Listbox& list) {
+  Selection selection;
+  const int first = list.ListIndex;
+  if (first < 0) return selection;
+
+  // No row above the first selected one needs a look.
+  const int count = list.ListCount();
+  for (int row = first; row < count; ++row) {
+    if (!list.Selected(row).Get()) continue;
+    fw::Ref<fw::FolderItem> item = fw::Cast<fw::FolderItem>(list.CellTag(row, kItemColumn));
+    if (!item) continue;
+
+    if (selection.programmes == 0) selection.topmostName = list.Cell(row, kNameColumn).Get();
+    selection.programmes += 1;
+
+    const std::string path = list.Cell(row, kFolderColumn).Get();
+    const bool known = std::any_of(selection.folders.begin(), selection.folders.end(),
+                                   [&path](const SelectedFolder& folder) { return folder.path == path; });
+    if (!known) selection.folders.push_back(SelectedFolder{path, item});
+  }
+  return selection;
 }
 
 // Whether the bundle's executable holds PowerPC code and no 32-bit Intel code, as the `file`
@@ -43,6 +89,23 @@
   return true;
 }
 
+// What a press of the Finder button will show, for the button's help tag; empty for no selection.
+std::string RevealHint(const Selection& selection) {
+  if (selection.programmes == 0) return "";
+  const std::string& firstPath = selection.folders.front().path;
+  if (selection.programmes == 1) return "„" + selection.topmostName + "“ in " + firstPath;
+
+  const int folders = static_cast<int>(selection.folders.size());
+  std::string hint = fw::Str(selection.programmes) + " Programme in ";
+  if (folders == 1) {
+    hint += firstPath;
+  } else {
+    hint += fw::Str(folders) + " Ordnern";
+  }
+  if (folders > kMaxFoldersShown) hint += ", gezeigt werden die ersten " + fw::Str(kMaxFoldersShown);
+  return hint;
+}
+
 }  // namespace
 
 void Programme::Layout() { DeclareScanWindow(*this, "Installierte Power-PC-Programme"); }
@@ -52,7 +115,7 @@
 void Programme::CreateControls0() {
   static const ControlRow kControls[] = {
       ScanLettering(),
-      HitList(" \tName\tim Ordner", 3, "20,30%").OnChange(&Programme::List_Change),
+      HitList(" \tName\tim Ordner", kColumnCount, "20,30%").OnChange(&Programme::List_Change),
       Query("SpotlightQuery1").On(&fw::SpotlightQuery::Changed, &Programme::SpotlightQuery1_Changed),
       FootLabel("StaticText1", 518, 1, "Diese Programme werden nicht unter OS X 10.8 laufen."),
       FinderButton().OnAction(&Programme::RevealButton_Action),
@@ -82,7 +145,11 @@
 
 // ---- events --------------------------------------------------------------------------------
 
-void Programme::List_Change(fw::Listbox& sender) { RevealButton()->Enabled = sender.ListIndex >= 0; }
+void Programme::List_Change(fw::Listbox& sender) {
+  fw::Ref<fw::PushButton> button = RevealButton();
+  button->Enabled = sender.ListIndex >= 0;
+  button->HelpTag = RevealHint(SelectionOf(sender));
+}
 
 void Programme::SpotlightQuery1_Changed(fw::SpotlightQuery&, const fw::SpotlightQuery::Items& added,
                                         const fw::SpotlightQuery::Items&, const fw::SpotlightQuery::Items&) {
@@ -97,15 +164,21 @@
 
 void Programme::RevealButton_Action(fw::PushButton&) {
   try {
-    try {
-      fw::Ref<fw::Listbox> list = List();
-      fw::Ref<fw::FolderItem> item = fw::Cast<fw::FolderItem>(list->CellTag(list->ListIndex, 0));
-      if (item) NSWorkspaceMBS::selectFile(item);
-    } catch (const NSExceptionMBS&) {
-      // The Finder could not be reached: the button does nothing.
+    // Gathered before anything is shown: the list may grow meanwhile.
+    const Selection selection = SelectionOf(*List());
+    int shown = 0;
+    for (const SelectedFolder& folder : selection.folders) {
+      if (shown == kMaxFoldersShown) break;
+      shown += 1;
+      try {
+        // One item a folder: a second one would only show the same folder again.
+        NSWorkspaceMBS::selectFile(folder.topmost);
+      } catch (const NSExceptionMBS&) {
+        // The Finder could not show this folder: the next ones are still tried.
+      }
     }
   } catch (const fw::RuntimeException&) {
-    // No row selected, or no item in it: the button does nothing.
+    // The selection could not be read: the button does nothing.
   }
 }
 
@@ -173,9 +246,10 @@
   list->AddRow("");
   const int row = list->LastIndex();
   list->RowPicture(row) = IconMBS(item, 16, 0);
-  list->CellTag(row, 0) = fw::Ref<fw::Object>(item);
-  list->Cell(row, 1) = item->DisplayName();
-  list->Cell(row, 2) = UnixpathMBS(item->Parent());
+  // SelectionOf reads these three back.
+  list->CellTag(row, kItemColumn) = fw::Ref<fw::Object>(item);
+  list->Cell(row, kNameColumn) = item->DisplayName();
+  list->Cell(row, kFolderColumn) = UnixpathMBS(item->Parent());
 }
 
 void Programme::CheckFolder(const fw::Ref<fw::FolderItem>& folder, int32_t depth) {
